When the model store refuses to book or view an array, the message often does not say why. A length that is too large is reported without the counts behind it, and a booking that is too short without either length. Some cases are worse. A view whose rule gives a negative length fails with no message and leaves IERR unchanged, and booking by rule an array that has no rule calls a null function. Each of these refusals should state its reason and lower IERR, and a booking refused for its length should return pointer 0.

I start with the refusals around an array's length, because a run that goes wrong there leaves the reader with the least to work from. modelBook, viewLength and the book overload that takes LEN each decide whether a length is acceptable. Each of them has the facts at the moment it refuses, and most of those facts never reach the message.

The plainest fault is in modelBook, whose first statement is A.len(C). For an array without a rule, A.length is null, so this calls through a null function pointer before any check runs. The schema has such arrays: MSCRA, for example, leaves its length to whoever books it. Model offers both book(A) and book(A, LEN), so leaving out the second argument compiles and then crashes. That is a programming slip, but the function already has a way to report a bad booking, and this case belongs there.

The second fault is silent. viewLength compares the rule with the booked length in one direction only: it refuses when rule > have and otherwise returns rule. Take a rule of 6 x NNP on an array booked 72 long, with NNP stored as -1. The rule gives -6, the test -6 > 72 is false, and -6 is returned with nothing written and IERR untouched. Since refuse also returns -1, the callers probably treat any negative result as a refusal that has already been reported. They then hand on an empty view that nobody can trace.

With the new lines the same input takes the other path. A rule is returned only when it is at least 0 and no longer than have. For -6 the message says that the rule gives the negative length -6 for the counts, the counts follow, and IERR drops by 1. A rule of exactly 0 stays a valid empty view, because a model with no load cases or no eccentricities is ordinary input and must not become an error.

The refusal of a short booking works today, but it says too little. With NNP = 10 and a booking of 54, the comment in viewLength already explains that 60 words are needed. The message only says that the array is booked shorter than its rule gives for the counts. I keep that wording and add ": 54 booked, 60 by the rule". The counts come after it, because the usual question is which count has changed since the booking.

The same reasoning applies to modelBook when the length leaves the int range. With NNP = 400000 and NLDCS = 1000, a rule of 6 x NNP x NLDCS gives 2400000000, which is above the int maximum of 2147483647. Today the message shows the array name and that product, and the reader has to guess which factor is wrong. Printing NNP and NLDCS next to it settles the matter at once. The limit itself stays as it is, and so does the existing text.

I put the counts into one small function, writeCounts, because both modelBook and viewLength need them. It prints all eight rather than only those that a rule uses. A rule is a plain function pointer, so it cannot say which counts it reads, and describing that in the schema would be a larger change than a message deserves. A field of I12 holds any 32-bit value with its sign, which covers whatever the control record can store. In viewLength I read the counts once into C and use that copy for both the rule and the message, so the numbers printed are the ones that the rule received.

There is also the pointer that modelBook hands back. When it refuses a length today it returns without touching IPOS, so a caller that reuses a variable keeps the old pointer. ARBOOK is documented to give 0 after a failure, and modelBook should behave the same whichever of the two steps fails. I set IPOS to 0 on entry. On the successful path ARBOOK still assigns it, so a booking that works returns what it returned before. The release reader and the local axis code call modelBook directly, so they gain from this as well.

Two other messages in viewLength can be more exact at little cost. A data type mismatch can name both types, for example RE instead of IN. An array that is not booked falls into two cases: the name is unknown to the store, or it is known but has no storage. AREXIS tells them apart, since it stays true after a release. I word the second case as "not booked now, though the store knows its name" and not as "released", because a booking that failed for lack of room may leave the same state.

In book(A, LEN) one condition joins three different reasons, and the message prints only the array name and the length. If someone passes 60 for an array that has a rule, they read that length 60 is refused, although 60 is a perfectly good number. I separate the reasons and append the one that applies: the array has a length rule, the length is below 0, or it is above the largest integer. The rule is tested first, because in that case the value of LEN does not matter. The set of refused inputs is unchanged, and so are the return value of 0 and the single step in IERR.

I considered throwing an exception or asserting for the array without a rule, since it is a mistake in the program. The rest of these functions report to LUN and lower IERR, and callers check IERR, so a second failure style would only be harder to follow.

Tests should pin down the behaviour more than the wording. Booking MSCRA by rule should return 0 and lower IERR by 1. A view with NNP = -1 should be empty and lower IERR by 1, while one whose rule gives 0 should leave IERR alone. A call to modelBook with an oversized length and IPOS preset to 7 should leave IPOS at 0. One check on the text for the 54 against 60 case is worthwhile, because those two numbers are the point of that message.

@@ -3,11 +3,13 @@
  * modelStoreOpen opens the store, initialises the array tables, books and zeroes MSTRU, and opens
  * it as a control record, in that order. Model then reads and writes control values in MSTRU and
  * books, views and releases arrays by ModelArray. An array's length rule is applied to the counts
- * read from MSTRU at the moment it is booked or viewed. Errors lower the caller's IERR.
+ * read from MSTRU at the moment it is booked or viewed. Errors lower the caller's IERR, and a
+ * length refused because of its rule is reported with the counts it was worked out from.
  */
 #include "store/model.h"
 
 #include <limits>
+#include <string>
 
 #include "store/ar.h"
 #include "store/dms.h"
@@ -15,6 +17,19 @@
 #include "support/format.h"
 
 namespace kelvorn {
+
+namespace {
+
+// Writes the counts below a message about a length that a rule gave. All eight are written, as a
+// rule does not tell which of them it uses; I12 holds any value the control record can store.
+void writeCounts(int LUN, const ModelCounts& C) {
+  writeFmt(LUN,
+           R"("   Counts: NNP" I12 "  NEL" I12 "  NWMNPC" I12 "  NECC" I12)"
+           R"( / "           NLC" I12 "  NTRANS" I12 "  MXELNP" I12 "  NLDCS" I12)",
+           {C.NNP, C.NEL, C.NWMNPC, C.NECC, C.NLC, C.NTRANS, C.MXELNP, C.NLDCS});
+}
+
+}  // namespace
 
 ModelCounts modelCounts(IntView REC, int LUN, int& IERR) {
   ModelCounts c;
@@ -55,12 +70,23 @@
 
 void modelBook(IntView IW, const ModelArray& A, const ModelCounts& C, int& IPOS, int LUN,
                int& IERR) {
+  // 0 after a refusal here, as ARBOOK gives after a failure of its own.
+  IPOS = 0;
+  if (A.length == nullptr) {
+    writeFmt(LUN,
+             R"(/ 2X "*** ERROR IN modelBook" / "   Array " A " has no length rule: )"
+             R"(it must be booked with a length")",
+             {A.name});
+    IERR -= 1;
+    return;
+  }
   const std::int64_t len = A.len(C);
   // A rule such as 6 x NNP x NLDCS can exceed the int range in 64 bits; such a length is refused,
   // not truncated.
   if (len < 0 || len > std::numeric_limits<int>::max()) {
     writeFmt(LUN, R"(/ 2X "*** ERROR IN modelBook" / "   Length outside the integer range: " A I20)",
              {A.name, static_cast<long long>(len)});
+    writeCounts(LUN, C);
     IERR -= 1;
     return;
   }
@@ -101,19 +127,37 @@
 }
 
 std::int64_t Model::viewLength(const ModelArray& A, std::string_view DTYPE) const {
-  auto refuse = [&](std::string_view why) -> std::int64_t {
+  // C: the counts to write below the message, when the rule's length is the reason.
+  auto refuse = [&](std::string_view why, const ModelCounts* C = nullptr) -> std::int64_t {
     writeFmt(lun_, R"(/ 2X "*** ERROR IN Model" / "   Array " A ": " A)", {A.name, why});
+    if (C != nullptr) writeCounts(lun_, *C);
     *ierr_ -= 1;
     return -1;
   };
-  if (A.dtype != DTYPE) return refuse("viewed as another data type");
+  if (A.dtype != DTYPE) {
+    return refuse("viewed as another data type: " + std::string(DTYPE) + " instead of " +
+                  std::string(A.dtype));
+  }
   const std::int64_t have = bookedLength(A);
-  if (have < 0) return refuse("not booked");
+  if (have < 0) {
+    // A name stays known to the store after its array has lost its storage.
+    return refuse(AREXIS(iw_, A) ? "not booked now, though the store knows its name"
+                                 : "not booked");
+  }
   // With a rule the view takes the rule's length: a rule of 6 x NNP with NNP = 10 on an array
   // booked 72 long gives 60 words, and a booking of 54 is refused.
   if (A.length == nullptr) return have;
-  const std::int64_t rule = A.len(counts());
-  if (rule > have) return refuse("booked shorter than its rule gives for the counts");
+  const ModelCounts C = counts();
+  const std::int64_t rule = A.len(C);
+  if (rule < 0) {
+    return refuse("its rule gives the negative length " + std::to_string(rule) + " for the counts",
+                  &C);
+  }
+  if (rule > have) {
+    return refuse("booked shorter than its rule gives for the counts: " + std::to_string(have) +
+                      " booked, " + std::to_string(rule) + " by the rule",
+                  &C);
+  }
   return rule;
 }
 
@@ -138,9 +182,17 @@
 int Model::book(const ModelArray& A, std::int64_t LEN) const {
   // Only for arrays without a length rule; an array with a rule is booked by book(A), so that its
   // length matches what viewLength checks.
-  if (A.length != nullptr || LEN < 0 || LEN > std::numeric_limits<int>::max()) {
-    writeFmt(lun_, R"(/ 2X "*** ERROR IN Model" / "   Array " A ": length " I20 " refused")",
-             {A.name, static_cast<long long>(LEN)});
+  std::string_view why;
+  if (A.length != nullptr) {
+    why = "the array has a length rule";
+  } else if (LEN < 0) {
+    why = "below 0";
+  } else if (LEN > std::numeric_limits<int>::max()) {
+    why = "above the largest integer";
+  }
+  if (!why.empty()) {
+    writeFmt(lun_, R"(/ 2X "*** ERROR IN Model" / "   Array " A ": length " I20 " refused: " A)",
+             {A.name, static_cast<long long>(LEN), why});
     *ierr_ -= 1;
     return 0;
   }
